When a keyed list loads more rows, the current record is restored by row number. If rows above it were added or deleted meanwhile, another record silently becomes current while the form shows the old one. Keep the same record current, and redisplay the list and form when its position changed.

With keepRows set, Reopen saves ds.RecNo(), detaches the model and the screen, runs the query again and calls SetRecNo with the saved number. That is right only while the first rows come back unchanged. The database is shared between workstations, so a row can be added or deleted above the current one between two reads. The number then names another record. Because both observers are detached at that moment, nothing tells the screen, and RowsAppended reports only new rows at the end.

Take a list with keys 11, 12, 13 and record 3 current, so its key is 13. Another workstation adds key 10, which sorts first, and the next read returns 10, 11, 12, 13 and more. At present SetRecNo(3) makes key 12 current while the form probably still shows 13, so an edit or a delete would reach the wrong record. With the key remembered, the comparison of 12 with 13 fails, Locate moves to record 4, and the screen is told. If nothing has shifted, record 3 still has key 13 and RowsAppended runs as it does today.

I keep the record number as the first attempt, because it is enough in the normal case and the key only has to confirm it. When the key differs, RowsAppended would be a false report, so I call RefrescaSQL once the observers are attached again. Refresh is documented to keep the current record when its key still exists, and the observers should then hear the whole reread. Using it for every page would cost a second query and the grid's scroll position each time. In the shifted case that cost is acceptable, although a selection of several rows probably shrinks to the current one.

The field has to be looked up again after Open, since the data set may rebuild its fields. A list without a key field yields a null key both times, FieldValuesEqual treats nulls as alike, and such a list behaves as before. If the current record was deleted, Locate finds nothing, but the refresh still lets the form follow whichever record is now current. A test should insert a row above the current record through a second connection, call FetchMore, and check the current key and the form's text. It should repeat this with a deletion.

@@ -446,11 +446,18 @@
 void TZMKScreen::Reopen(bool keepRows) {
     TDataSet& ds = *DataSet();
     if (keepRows) {
-        // The rows shown stay as they are (same order, more of them): the grid keeps its place
-        // and the current record stays current.
+        // Normally the rows shown stay as they are (same order, more of them): the grid keeps its
+        // place and the current record stays current.
         const int recno = ds.RecNo();
+        // The key tells whether that number is still the same record after the new read.
+        auto current_key = [&ds] {
+            TField* field = ds.FindField(ds.KeyField());
+            return field && !ds.IsEmpty() ? field->Value() : QVariant();
+        };
+        const QVariant key = current_key();
+        bool moved = false;
         // The model and screen stop observing while the query reopens and come back even if it
-        // throws; RowsAppended then tells the model only rows were added.
+        // throws; unless the record moved, RowsAppended then tells the model only rows were added.
         ds.RemoveObserver(model_);
         ds.RemoveObserver(this);
         try {
@@ -458,6 +465,9 @@
             ds.Open();
             // The same record number is made current again if it still exists.
             if (recno > 0 && recno <= ds.RecordCount()) ds.SetRecNo(recno);
+            // Rows added or deleted above it by another workstation shift it: its key finds it.
+            moved = !FieldValuesEqual(current_key(), key);
+            if (moved) ds.Locate(ds.KeyField(), key);
         } catch (...) {
             ds.AddObserver(model_);
             ds.AddObserver(this);
@@ -465,7 +475,11 @@
         }
         ds.AddObserver(model_);
         ds.AddObserver(this);
-        model_->RowsAppended();
+        // When the rows shown have shifted, the observers must see the whole list read again.
+        if (moved)
+            query_->RefrescaSQL();
+        else
+            model_->RowsAppended();
         return;
     }
     // The observers stay attached here, so the model and screen see the whole close and reopen.
